The per-stage benchmark covers designed-filter stages only. The steep filters are timed as whole conversions, so nothing shows how fast one of their long stages runs. Nor does anything show whether the plan picks the quicker way between dot products and fast convolution.

For the rate pairs that the filter comparison already uses, please time the steep cascade's heaviest stage with each kernel choice and with fast convolution. The rates must be directly comparable, and the output should say whether the plan works the same way. Existing benchmarks keep their names, arguments and meaning.

`BM_Stage` takes `up`, `down`, a block length and a kernel number. It gets its shape from `StageFilter(up, down)`, fills a `std::vector<float>` through `DesignFilter` and hands that to the `PolyphaseStage` constructor that lays out its own branches. Every step of this belongs to the designed family. A steep stage has a Kaiser window, double-precision taps and edges that depend on its place in the cascade, so no choice of `up` and `down` turns `BM_Stage` into a measurement of one.

The gap matters because a steep stage can form its sums in two ways. A `ResamplePlan::Stage` carries an `fft_length`, which is 0 for dot products and a transform length for fast convolution, and the steep search chooses between them from a cost estimate. `BM_ResampleFilter` can select the steep setting, but it times the whole conversion with whatever the plan chose. If the estimate is wrong on some processor, that number gives no hint of it. What I need is the same stage run both ways.

The first question is which stage to time. I could take a stage number as an argument, but the length of a steep cascade comes out of the search, so fixed numbers would either run past the end or miss a stage. I could also build the argument list from the plan at registration, but that runs during static initialisation, and the plan cache probably has statics of its own whose order I would then depend on. Choosing the stage inside the benchmark avoids both problems.

I therefore take the stage with the most multiply-adds by dot products, which is `output_length * taps` per block. That is where the choice of form has the most time at stake. It always exists, because the four rate pairs all have different input and output rates, and a plan has no stages only at equal rates. `std::max_element` over `plan->Stages()` is therefore safe to dereference here.

The stage itself should be the one a conversion uses. `ResamplePlan::For` with `FilterSetting::Steep` returns the shared plan, and `heaviest.Design()` gives the exact filter, including its stop edge and shift. `DesignStageFilter` returns double-precision taps, which go straight into `PolyphaseBranches`. The `rounds` argument is `!plan->Precise()`, so the steep stage keeps double-precision outputs. Going through the float constructor would time a stage that no conversion runs.

For fast convolution I need a transform length even when the plan decided against it, since that is exactly the case where a comparison checks the decision. If `heaviest.fft_length` is nonzero I use it. Otherwise I ask `FftBranches::Choose` for the best length for this stage and block. The filter could in principle be too long for every length that `Choose` considers, so I treat a length of 0 as a skipped benchmark with an error text, not as something to pass on to `FftBranches::For`.

The two ways need one argument, not two. Fast convolution does not run the dot-product kernel, so a separate kernel argument would time the same work three times under different labels. I use a single `form`: 0 to 2 are dot products with the corresponding kernel, and 3 is fast convolution. With four rate pairs that gives 16 runs.

The rate has to mean the same thing in every run. The `Gmadd_per_s` counter multiplies `madds` by the iteration count, and I keep it as the count of multiply-adds that the dot products would need, also when the sums come from transforms. This is not the number of operations fast convolution performs, and the comment on the shared function says so. It does make the ratio of two rates for one stage equal to their speed ratio. I add `taps` and `fft_length`, the latter 0 for dot products, and a `planned` counter that is 1 when the plan forms this stage's sums the same way.

`planned` does not distinguish kernels. If the plan uses dot products, forms 0, 1 and 2 all report 1 and form 3 reports 0; if it uses fast convolution, only form 3 reports 1. That is the right meaning, because the plan chooses between dot products and transforms and does not choose a kernel.

Running a block and reporting its rate is the same job for both kinds of stage, so I do not want a second copy. The second half of `BM_Stage` needs only the stage and its block length, and the stage knows the latter through `BlockLength()`. I turn that half into `FilterBlocks`, which takes the stage by reference, and `BM_Stage` becomes the part that builds a designed stage and calls it. The signal and output buffers are sized as before.

For example, the registered arguments `up` 8, `down` 7, block 1764 and kernel 1 give a `TestSignal(1764)` today, and the stage yields 1764 * 8 / 7 = 2016 outputs per pass. With the new code `stage.BlockLength()` is again 1764, the output again holds 2016 values and the path is again `Generic`. The figures for that row therefore describe the same work. The arguments 44100, 48000 and 3 have no counterpart today; they now build the steep plan's heaviest stage with spectra attached and time it.

The kernel numbers are mapped by a `paths` array that both `BM_ResampleFilter` and `BM_Stage` declare, and the new benchmark would need a third copy. I replace them with `KernelPath`, where 1 is `Generic`, 2 is `Avx2Fma` and anything else is `Automatic`. The values 0, 1 and 2 map exactly as `paths[0]`, `paths[1]` and `paths[2]` do. The default also covers form 3, which would index past the end of a three-element array; there the path is merely handed to a stage that does not use it for its sums.

Some includes follow from this. `FftBranches.hpp` and `PolyphaseBranches.hpp` are now used by name, so I include them directly, even though `PolyphaseStage.hpp` already brings them in. `<algorithm>` is for `std::max_element` and `<memory>` for the shared pointers. `<cstdint>` belongs there too, since `KernelPath` takes a `std::int64_t`. The opening comment speaks of each cascade stage's filtering, so I reword it to say which stages are measured.

There is no pass or fail result to assert in a benchmark, but a run should show a few things. The `BM_Stage` and `BM_ResampleFilter` rows must keep their names and argument labels. Each steep rate pair must show four rows with the same `taps`. `fft_length` must be nonzero only for form 3, and `planned` must differ between form 3 and the other three forms. If form 3 is clearly faster while its `planned` is 0, or clearly slower than form 0 while it is 1, the cost estimate deserves a closer look.

@@ -1,18 +1,24 @@
 // Resampler speed: whole conversions of one channel (input samples per
-// second), each cascade stage's filtering (multiply-adds per second), and
-// the first search for a rate pair's stage plan.
+// second), the filtering of the designed cascades' stages and of the steep
+// cascades' heaviest stage (multiply-adds per second), and the first search
+// for a rate pair's stage plan.
 
 #include "dsp/polyphase/DesignedSearch.hpp"
+#include "dsp/polyphase/FftBranches.hpp"
 #include "dsp/polyphase/FilterDesign.hpp"
+#include "dsp/polyphase/PolyphaseBranches.hpp"
 #include "dsp/polyphase/PolyphaseKernel.hpp"
 #include "dsp/polyphase/PolyphaseResample.hpp"
 #include "dsp/polyphase/PolyphaseStage.hpp"
 #include "dsp/polyphase/ResamplePlan.hpp"
 #include "dsp/polyphase/SteepSearch.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +30,19 @@
                                 5000.0 * std::sin(0.7 * double(n)));
     }
     return x;
+}
+
+// The benchmarks' kernel argument: 0 the fastest there is, 1 generic, 2
+// AVX2/FMA.
+PolyphaseKernel::Path KernelPath(std::int64_t kernel) {
+    switch (kernel) {
+    case 1:
+        return PolyphaseKernel::Path::Generic;
+    case 2:
+        return PolyphaseKernel::Path::Avx2Fma;
+    default:
+        return PolyphaseKernel::Path::Automatic;
+    }
 }
 
 // One channel through the resampler in blocks the size the conversion loop
@@ -68,14 +87,10 @@
 BENCHMARK(BM_Resample_96000_44100_Generic)->Unit(benchmark::kMillisecond);
 
 // Both filter settings side by side; args: input rate, output rate, the
-// setting (0 designed, 1 steep) and the kernel: 0 the fastest there is, 1
-// generic, 2 AVX2/FMA.
+// setting (0 designed, 1 steep) and the kernel (see KernelPath).
 void BM_ResampleFilter(benchmark::State& state) {
-    const PolyphaseKernel::Path paths[] = {PolyphaseKernel::Path::Automatic,
-                                           PolyphaseKernel::Path::Generic,
-                                           PolyphaseKernel::Path::Avx2Fma};
     Convert(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            paths[state.range(3)], static_cast<FilterSetting>(state.range(2)));
+            KernelPath(state.range(3)), static_cast<FilterSetting>(state.range(2)));
 }
 BENCHMARK(BM_ResampleFilter)
     ->ArgNames({"in", "out", "filter", "kernel"})
@@ -85,20 +100,11 @@
     ->ArgsProduct({{44100}, {96000}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// One stage filtering its block over and over; args: up, down, block
-// length, and the kernel: 0 the fastest there is, 1 generic, 2 AVX2/FMA.
-void BM_Stage(benchmark::State& state) {
-    const int up = static_cast<int>(state.range(0));
-    const int down = static_cast<int>(state.range(1));
-    const std::size_t block = static_cast<std::size_t>(state.range(2));
-    const auto shape = StageFilter(up, down);
-    std::vector<float> filter(static_cast<std::size_t>(shape.length));
-    DesignFilter(filter.data(), shape.length, shape.cutoff);
-    const PolyphaseKernel::Path paths[] = {PolyphaseKernel::Path::Automatic,
-                                           PolyphaseKernel::Path::Generic,
-                                           PolyphaseKernel::Path::Avx2Fma};
-    const PolyphaseKernel::Path path = paths[state.range(3)];
-    PolyphaseStage stage(up, down, block, filter, path);
+// One stage filtering its block over and over. The rate counts the
+// multiply-adds of the stage's dot products, also when fast convolution
+// forms the same sums, so that the two ways compare directly.
+void FilterBlocks(benchmark::State& state, PolyphaseStage& stage) {
+    const std::size_t block = stage.BlockLength();
     const std::vector<int> signal = TestSignal(block);
     std::vector<double> output(stage.OutputLength());
     // The block keeps its samples from one pass to the next; only the
@@ -113,6 +119,19 @@
     const double madds = double(stage.OutputLength()) * stage.Taps();
     state.counters["Gmadd_per_s"] =
         benchmark::Counter(madds * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
+}
+
+// One stage with the designed filter; args: up, down, block length, and the
+// kernel (see KernelPath).
+void BM_Stage(benchmark::State& state) {
+    const int up = static_cast<int>(state.range(0));
+    const int down = static_cast<int>(state.range(1));
+    const auto shape = StageFilter(up, down);
+    std::vector<float> filter(static_cast<std::size_t>(shape.length));
+    DesignFilter(filter.data(), shape.length, shape.cutoff);
+    PolyphaseStage stage(up, down, static_cast<std::size_t>(state.range(2)), filter,
+                         KernelPath(state.range(3)));
+    FilterBlocks(state, stage);
 }
 // The stages of 44100 -> 48000 (8/7, 4/3, 5/7) and of 96000 -> 44100
 // (3/5, 7/8, 7/8), with their block lengths.
@@ -125,6 +144,56 @@
     ->ArgsProduct({{7}, {8}, {1152}, {0, 1, 2}})
     ->ArgsProduct({{7}, {8}, {1008}, {0, 1, 2}});
 
+// The stage of a steep cascade with the most multiply-adds by dot products,
+// its sums formed either way, whichever the plan chose; args: input rate,
+// output rate and the form: 0 to 2 dot products with that kernel (see
+// KernelPath), 3 fast convolution.
+void BM_SteepStage(benchmark::State& state) {
+    const auto plan = ResamplePlan::For(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)), FilterSetting::Steep);
+    const std::vector<ResamplePlan::Stage>& stages = plan->Stages();
+    const ResamplePlan::Stage& heaviest =
+        *std::max_element(stages.begin(), stages.end(), [](const auto& a, const auto& b) {
+            return double(a.output_length) * double(a.taps) <
+                   double(b.output_length) * double(b.taps);
+        });
+    const StageFilterDesign design = heaviest.Design();
+    const auto branches =
+        std::make_shared<const PolyphaseBranches>(design.up, DesignStageFilter(design));
+
+    // A stage the plan leaves to dot products gets the transform length that
+    // would suit it best.
+    std::size_t fft_length = 0;
+    std::shared_ptr<const FftBranches> spectra;
+    if (state.range(2) == 3) {
+        fft_length = heaviest.fft_length;
+        if (fft_length == 0) {
+            fft_length = FftBranches::Choose(heaviest.taps, heaviest.up, heaviest.down,
+                                             heaviest.block_length)
+                             .length;
+        }
+        if (fft_length == 0) {
+            state.SkipWithError("no transform length suits the stage");
+            return;
+        }
+        spectra = FftBranches::For(design, fft_length);
+    }
+
+    PolyphaseStage stage(heaviest.down, heaviest.block_length, branches,
+                         KernelPath(state.range(2)), !plan->Precise(), spectra);
+    FilterBlocks(state, stage);
+    state.counters["taps"] = double(stage.Taps());
+    state.counters["fft_length"] = double(fft_length);
+    // 1 when the plan forms this stage's sums the same way.
+    state.counters["planned"] = stage.Fast() == (heaviest.fft_length != 0) ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SteepStage)
+    ->ArgNames({"in", "out", "form"})
+    ->ArgsProduct({{44100}, {48000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{48000}, {44100}, {0, 1, 2, 3}})
+    ->ArgsProduct({{96000}, {44100}, {0, 1, 2, 3}})
+    ->ArgsProduct({{44100}, {96000}, {0, 1, 2, 3}});
+
 // The randomised search a rate pair's first resampler runs.
 void Search(benchmark::State& state, std::int64_t up, std::int64_t down) {
     PlannerRandom random(1);
